The hostile-server bench is awkward to extend. The table's column layout exists twice, once as spaces typed into the heading and once as widths in the row code, so changing a column means keeping the two aligned by hand. The check that the fake site took the image pages looks at whichever case is last in the list, so a case added after it would quietly defeat the check. Timing, verdict and formatting also share one loop body. Please tidy this so that each is stated once and stands apart. Measurements, printed output and exit status must stay as they are.

The bench has three jobs: set up hostile pages, measure each case, and print a table with a verdict. At present `main` does all of this inline, apart from serving the image set's pages, and two facts in it are held in a fragile way. One is the table layout, and the other is how the program learns that the image set was refused. Neither gives a wrong result today, so this is a refactor, and the output has to stay the same character for character.

The layout is the plainer duplication. Each row pads the case name to 34 characters, the seconds to 8, and the bound and the peak to 9 each. The heading is a single literal whose spaces are typed to agree with those four numbers. Nothing ties the two together, so someone who widens the name column for a longer case name has to count spaces in the heading as well. A mistake there compiles and only shows up as a crooked table.

The refusal check is subtler. `setShowing` returns an empty string when the site does not take the pages, and its result goes straight into the last entry of `cases`. The guard then asks `cases.constLast().address.isEmpty()`, which is right only while the endless-image case is the last entry. If someone appends a fourth case with a fixed address and the site refuses the image pages, `constLast()` yields that non-empty address and the guard lets the run go on. The image case would then start with an empty address, probably end at once, and count as within its bound.

I fix that by naming the value. `endlessImage` holds what `setShowing` returned, the list entry uses it, and the guard tests it directly, just as `longLineServed` is already tested. With the present three cases the outcome is identical: a refusal still prints that the fake site would not take the pages and returns 1. With a fourth case appended, the guard still catches the refusal, because it no longer depends on the position of an entry. An alternative is to loop over `cases` looking for any empty address, but that still infers a setup failure from the list instead of asking about the setup step itself.

For the table I add `tableRow`, which takes four strings and applies the four widths. The heading calls it with its column titles and each case calls it with its numbers. I pass text rather than numbers because the heading has no numbers to give, and because the choice of one decimal for seconds and megabytes belongs with the values. Named width constants would remove the repeated numbers too, but the heading and the rows would still each spell out the same sequence of padding calls, so one function is the smaller answer.

Example values show that the text does not move. For a case that takes 12.34 seconds with a bound of 120 and a peak of 51200 KiB, the present row holds "12.3" right-justified in 8, "120" in 9 and "50.0" in 9, after a name padded to 34. `tableRow` receives the same three number strings and pads them the same way, followed by the same newline. For the heading, "case" padded to 34 and "seconds" right-justified in 8 leave 31 spaces between the two words, and "bound s" and "peak MB" in 9 each get two leading spaces, which is what the literal holds.

The measuring goes into `measure`, which returns a small `Cost` with the seconds and the peak in KiB. The order of steps matters here. The view and the engine are built first, then the peak is reset, then the timer starts, and I keep exactly that order so that the measured span covers what it covers now. The result is returned through a braced initialiser, whose elements are evaluated left to right, so the elapsed time is still read before the peak. The engine and the view are now destroyed before the row is formatted, but both readings have been taken by then.

I give `measure` the address and the `wholeRun` flag rather than a `Case`. `Case` can then stay local to `main` beside the list it describes, and the measuring code does not learn about bounds or display names. The verdict stays in the loop, where the case's bound is at hand, with the same comparisons: seconds at most the bound, and a peak strictly below `MemoryTargetKb`. A peak of exactly 204800 KiB therefore still fails.

One behaviour I carry over deliberately is that a page-only case skips its fetch when `prepareCookieJars` reports a failure. Such a case finishes almost immediately and can pass. Treating it as an error may be worthwhile, but it would change the result of a run, so it does not belong in a change meant to leave results alone.

This program is itself a bench, so I do not see a natural unit test for its helpers. What needs checking is that the heading and the rows come out with the same spacing as before, that a refused page still ends the program with status 1 before the table starts, and that the final line and the exit status still follow `met`. Timings and peaks vary between runs, so a comparison should look at the layout and the verdict, not at the exact numbers.

@@ -20,6 +20,13 @@
 
 constexpr qint64 MemoryTargetKb = 200 * 1024;
 
+// What one case took.
+struct Cost
+{
+    double seconds;
+    qint64 peakKb;
+};
+
 // A one-photo set whose photo page shows this image; empty when the site would not take
 // the pages.
 QString setShowing(FakeSite &site, const QString &setId, const QString &image)
@@ -30,6 +37,30 @@
                         site.setPage(QStringLiteral("http://www.flickr.com") + link,
                                      "<img src=\"" + image.toUtf8() + "\" />\n");
     return served ? address : QString();
+}
+
+// Runs the whole set download from the address, or only the fetch of its first page.
+// The peak counts from just before the run.
+Cost measure(const QString &address, bool wholeRun)
+{
+    QuietView view(address);
+    SetDownloader engine(view);
+    PeakMemory::reset();
+    QElapsedTimer timer;
+    timer.start();
+    if (wholeRun)
+        engine.getTheSet();
+    else if (!ClassicSet::prepareCookieJars())
+        ClassicSet(view).getFirstPage(address);
+    return {double(timer.elapsed()) / 1000, PeakMemory::kib()};
+}
+
+// One line of the table, the heading or a case, in the columns both share.
+QString tableRow(const QString &what, const QString &seconds, const QString &bound,
+                 const QString &peak)
+{
+    return what.leftJustified(34) + seconds.rightJustified(8) + bound.rightJustified(9) +
+           peak.rightJustified(9) + u'\n';
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     // One line of 100 MB, with no tag edge to cut it at.
     const QString longLine = QStringLiteral("http://www.flickr.com/photos/x/sets/long/");
     const bool longLineServed = site.setPage(longLine, QByteArray(100 * 1024 * 1024, 'a'));
+    const QString endlessImage =
+        setShowing(site, QStringLiteral("101"),
+                   QStringLiteral("http://farm1.static.flickr.com/endless/1_a.jpg"));
 
     struct Case
     {
@@ -61,34 +95,23 @@
          QStringLiteral("http://www.flickr.com/endless/sets/1/"), false, CommandLines::PageSeconds},
         {QStringLiteral("one 100 MB line"), longLine, false, CommandLines::PageSeconds},
         {QStringLiteral("endless image (large and medium)"),
-         setShowing(site, QStringLiteral("101"),
-                    QStringLiteral("http://farm1.static.flickr.com/endless/1_a.jpg")),
-         true, 2 * CommandLines::ImageSeconds},
+         endlessImage, true, 2 * CommandLines::ImageSeconds},
     };
 
-    if (!longLineServed || cases.constLast().address.isEmpty()) {
+    if (!longLineServed || endlessImage.isEmpty()) {
         out << "the fake site would not take the pages\n";
         return 1;
     }
 
-    out << "case                               seconds  bound s  peak MB\n";
+    out << tableRow(QStringLiteral("case"), QStringLiteral("seconds"), QStringLiteral("bound s"),
+                    QStringLiteral("peak MB"));
     bool met = true;
     for (const Case &c : cases) {
-        QuietView view(c.address);
-        SetDownloader engine(view);
-        PeakMemory::reset();
-        QElapsedTimer timer;
-        timer.start();
-        if (c.wholeRun)
-            engine.getTheSet();
-        else if (!ClassicSet::prepareCookieJars())
-            ClassicSet(view).getFirstPage(c.address);
-        const double seconds = double(timer.elapsed()) / 1000;
-        const qint64 peak = PeakMemory::kib();
-        met = met && seconds <= c.boundSeconds && peak < MemoryTargetKb;
-        out << c.what.leftJustified(34) << QString::number(seconds, 'f', 1).rightJustified(8)
-            << QString::number(c.boundSeconds).rightJustified(9)
-            << QString::number(double(peak) / 1024, 'f', 1).rightJustified(9) << '\n';
+        const Cost cost = measure(c.address, c.wholeRun);
+        met = met && cost.seconds <= c.boundSeconds && cost.peakKb < MemoryTargetKb;
+        out << tableRow(c.what, QString::number(cost.seconds, 'f', 1),
+                        QString::number(c.boundSeconds),
+                        QString::number(double(cost.peakKb) / 1024, 'f', 1));
     }
     out << "target, each within its bound and the process under 200 MB: "
         << (met ? "met" : "NOT met") << '\n';
